A timer can run OnTimer when no tick is due, in two ways. When a tick is held up for a period or more, for instance by an open message box, the next tick follows right behind it, although a late tick is not meant to be made up for. And when the Application.OnMessage hook sets Interval to 0 on a tick and leaves it unhandled, OnTimer still runs, although 0 stops the timer. After a long delay the next tick should come a full period later, and a timer stopped by the hook should stay silent. Short delays must not slow the tick rate.

Both symptoms come from Tick: it runs OnTimer, or schedules it, at a moment when the timer's contract says no tick is due. The contract says that a late tick is not made up for, that ticks after the first are a period apart, and that an interval of 0 stops the timer. Tick departs from it once in how it computes the next due time, and once in what it checks between the hook and the handler.

The schedule comes first. After a tick is handled, the next due time is `std::max(due_ + Period(), Clock::now())`. Here `due_` is the time at which the tick should have come, not the time at which it did come. While `LoopCanDeliver()` is false, Tick re-arms itself for a frame later and leaves `due_` alone, so by the time the tick gets through, `due_` can be far in the past. Adding one period to it still gives a past time, `std::max` picks the current time, and Arm asks for a tick at once.

Take an interval of 1000 ms, a tick due at 1000 ms on some clock, and a message box that stays open until about 5500 ms. The held-up tick is delivered at, say, 5510 ms. The present code computes the larger of 2000 and 5510, so a second tick is due at 5510, right behind the first, and only the one after that waits until 6510. The handler therefore runs twice in a row, and the second run makes up for a tick that was missed. With the new lines, `due_` becomes 5510 when the tick is delivered, and the next tick is due at 6510.

The simplest alternative is to count every tick from its delivery, that is, to use the current time plus a period throughout. I reject it because every tick is a little late, and those small delays would then add up. A timer with an interval of 1 ms runs at the floor of one frame, and with a delay of 0.3 ms per tick it would fall steadily behind its rate. The program does run timers at that interval, so the drift would matter. The schedule has to absorb small delays and give way only to large ones.

The dividing line I choose is one whole period. A tick that is less than a period late has not reached the time of the next one, so going on from `due_` still gives a future time and the rate is preserved. At exactly one period late, `due_` plus the period equals the delivery time, which is already the back-to-back case. For that reason `ScheduleFrom` keeps `due` only while the delay is strictly less than the period, and otherwise returns the delivery time.

A slow handler is a different matter and has to keep its present behaviour. If the tick is delivered on time at 1000 ms and its own handler takes 1500 ms with the same interval, the next tick was due at 2000 and the time is now 2500. A tick at once is right there, because more than a period has passed since the previous tick began. That is why I measure the delay before the hook and the handler run, and leave the `std::max` after them as it is. The time spent in the handler then never counts as lateness of the tick being handled.

The position of that assignment matters for a second reason. The hook or the handler may restart the timer, and Update then sets `due_` to the current time plus the interval and arms it. If I moved the assignment after the handler and ahead of the `armed_` check, I would overwrite that new due time whenever the handler ran on until a period or more past it. Done first, the assignment is simply replaced by the restart, and the `armed_` check still returns before the schedule is touched again.

The second fault is the condition on the handler, which is `!PassHook(msg) && enabled_`. It covers a hook that disables the timer, but not one that stops it by setting the interval to 0, because `enabled_` stays true in that case. With the interval at 1000 and a hook that sets it to 0 without marking the message handled, the present code still fires `OnTimer`, and only afterwards does the `interval_ == 0` check keep the timer from being armed. The new condition sees the 0 first, and OnTimer does not run.

Update already states the right rule, enabled and with an interval above 0, while Tick spells it out once in the negative and once only in part. I give the rule a single place, `Running`, and use it in all three. It can be a file-local function because `Enabled()` and `Interval()` are public, so the class declaration needs no change. The same holds for `ScheduleFrom`, which takes plain time points and a duration.

I deliberately leave one neighbouring case alone. A hook that changes the interval to another nonzero value and leaves the message unhandled still lets the current tick reach `OnTimer`, as it does today. The timer is running at that point, and a hook that adjusts the speed may well expect the tick to go through.

A test should hold a tick back for several periods, with a message box or with another handler that blocks, and check that the tick after the late one comes about a period later, not at once. A second test should set the interval to 0 from the hook, leave the message unhandled, and check that OnTimer does not run. It is also worth pinning that a handler slower than the period is still followed by a tick at once. Tests that count ticks after a long stall may see one fewer, so any such count has to be checked against the contract.

@@ -1,8 +1,10 @@
 // The window timer: a steady schedule of ticks, each delivered as a message of the loop, over
-// the back end's one-shot timers.
+// the back end's one-shot timers. OnTimer runs only for a tick that is due: one delivered a
+// period or more late begins the schedule anew, and a timer that the hook stops stays silent.
 #include "platform/timer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/application.h"
 #include "platform/backend.h"
@@ -11,7 +13,22 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+using Duration = std::chrono::steady_clock::duration;
+
 unsigned next_id = 1;
+
+// Whether the timer ticks at all: an interval of 0 stops it as well as disabling it does.
+bool Running(const TTimer& timer) { return timer.Enabled() && timer.Interval() > 0; }
+
+// The time the schedule goes on from when a tick that was due at `due` is delivered at `now`.
+// Less than a period late, the tick has not reached the time of the next one: the schedule
+// stays as it was, so that small delays do not add up. A period or more late, the schedule
+// begins anew with this tick: going on from `due` would make the next one due already, and
+// so bring it right behind this one.
+TimePoint ScheduleFrom(TimePoint due, TimePoint now, Duration period) {
+  return now - due < period ? due : now;
+}
 
 }  // namespace
 
@@ -51,7 +68,7 @@
 // Starting counts the interval itself from now: the floor spaces the ticks after the first,
 // so a timer of 1 ms ticks as soon as the loop next waits.
 void TTimer::Update() {
-  bool running = enabled_ && interval_ > 0;
+  bool running = Running(*this);
   if (running && !armed_) {
     due_ = Clock::now() + std::chrono::milliseconds(interval_);
     Arm();
@@ -68,11 +85,13 @@
 
 void TTimer::Expired(void* timer) { static_cast<TTimer*>(timer)->Tick(); }
 
-// The next tick is due a period after this one was; a late tick moves the schedule instead
-// of being made up for.
+// The next tick is due a period after this one was; a tick that comes a period or more late
+// moves the schedule instead of being made up for, and the next is due a period after its
+// delivery.
 void TTimer::Tick() {
   armed_ = false;
   // Not now (a message box is open, or a handler asked the loop for messages): a frame later.
+  // due_ stays as it is, so that the delivery sees how late the tick comes.
   if (!LoopCanDeliver()) {
     armed_ = true;
     backend::ArmTimer(kFloorPeriodSeconds, Expired, this);
@@ -80,10 +99,18 @@
   }
   {
     MessageScope scope;
+    // Before the hook and the handler: the time they take is no lateness of this tick, and
+    // either may restart the timer, which sets due_ itself.
+    due_ = ScheduleFrom(due_, Clock::now(), Period());
     TMsg msg{owner_form_, WM_TIMER, id_, 0};
-    if (!PassHook(msg) && enabled_) Application.RunHandler([this] { Fire(OnTimer, this); });
+    // The hook may have stopped the timer, by disabling it or by an interval of 0.
+    if (!PassHook(msg) && Running(*this)) {
+      Application.RunHandler([this] { Fire(OnTimer, this); });
+    }
   }
-  if (armed_ || !enabled_ || interval_ == 0) return;
+  // Restarted meanwhile (and armed by that), or stopped.
+  if (armed_ || !Running(*this)) return;
+  // At once when handling this tick took longer than a period.
   due_ = std::max(due_ + Period(), Clock::now());
   Arm();
 }
